The client data sync tests mostly check what a reply writes and say little about what it must leave alone. A handler could add the server's recipe counts to the local ones, clear the counter just past a short list, or touch the bag on a refused reply, and the tests would still pass. Please cover a refused reply that carries bag and recipe data, the same reply arriving twice, a reply whose bag and recipe lists are empty, and a logged-in reply that names no gold. Such mistakes would silently damage a player's save.

The sync handler merges a server copy into local state, so it can go wrong in two ways: it can fail to write what the server sent, or it can disturb something the server did not mention. The present tests are strong on the first and thin on the second. I want to close that gap in this file, without changing the handler or the fixture.

The recipe counters show the problem best. The present setup of the first Sync test sets only counter (5, 4), to 11, before the reply arrives. The check that (1, 1) is 6 therefore starts from a counter that the fixture has reset to 0. A handler that added the server's 6 to the local count would give 0 + 6 = 6 and pass. If the local count is 1 beforehand, that handler gives 7 while a replacing one gives 6, so the same check starts to tell them apart.

The end of a short recipe list has a similar weakness. The last count sent lands at (2, 1), and the only untouched counter that is checked is (5, 4), in a different row. A handler that wrote rows in whole groups of four, with zeros for missing entries, would clear (2, 2) unnoticed. I give (2, 2) a local count of 13 and expect 13 after the restart. The existing message on the (5, 4) check already states the rule, that a short list leaves the counts it does not reach, so this applies it where a mistake is most likely.

Three tests need this local state, so I move its preparation into the Sync class as prepareLocalState. Repeating the bag, shop and recipe calls in each test would let them drift apart, and the comment on fullReply already describes its values in relation to that state. I considered extracting the checks into a shared helper as well. However, the first test looks at more than the others, and a failure is easier to read when the expectation stands in the test that failed.

The refused reply currently carries a check point and one bag entry, id 1000 with 50, and the test then checks the check point, the gold and the posts. A handler that merged ordinary items or recipes before looking at the result would pass. I add item 7 with 5 and one recipe count of 6, and expect both to read 0 afterwards.

I also check HomeMapMarks::hasSync there. That mark records whether a reply with data has arrived, and the home map rebuilds its floors once, after the first such reply. If a refused reply set the mark, the rebuild belonging to the first real reply would probably be lost. The existing empty-posts check would not show this, because setting a static posts nothing.

The repeated reply is a natural case because a client can synchronise more than once in a session. The test that already processes one reply twice clears the bag list first and is about which notifications are posted. The new test keeps the full reply over the prepared state and reads the result after a restart. Item 7 starts at 2 and must be 5 after both passes, where a handler adding on the second pass would give 10. Shop entry 3 must be 1 and recipe counter (1, 1) must be 6, for the same reason.

For the empty lists I clear bagItems and recipeItems and keep the rest of the reply. The local bag must still hold item 7 with 2 and item 8 with 4, and gold set to 40 must stay 40. The check point must become 12, which proves that the reply was processed and not skipped as a whole. Without that line, a handler that returned early on an empty list would satisfy the test.

I choose the side of the restart for each check deliberately. The recipe counters are set in memory by setCount, and only saveFoodInfo writes them, so whether an empty list leads to a write still has to be checked in the handler. I therefore read the recipes, the gold and the check point before the restart. The bag is mirrored row by row in the save, so reading it after the restart is sound, and it also shows that the rows were not cleared.

The case without gold looks at sending. In the first test one message is queued, and its text says that only the gold change synchronises, but no logged-in reply lacks gold to confirm it. With bagItems reduced to 1001 with 20 and 1002 with 3, the new test expects a queue of 0 while logged in. It also expects one post each for silver and physical, followed by the reply's four. Doing this logged out would prove nothing, since nothing is sent then anyway.

Gold is set to 40 directly in the record in that test, so at first it exists only in memory. The silver setter rewrites the player row, and the value is therefore in the save when restart loads it again. I read physical before the restart, because energy depends on a clock and I do not want the test to rest on what a load does with it. The expected 3 is below the cap of 30, so the cap plays no part.

The new test also makes one comment false. The first test says that the other tests of the class stay logged out, and that no longer holds, so the comment now gives the reason for logging in there. The checks already in these places all stay, and the first test keeps its bag pointer because it reads the bag again later. The changed setup only makes its existing recipe check stricter.

@@ -61,17 +61,34 @@
     // to be ignored.
     tagGMPKG_CLIENT_DATA_SYNC_ACK sync;
     sync.syncData.checkPoint = 12;
-    sync.syncData.bagItems = {{1000, 50}};
+    sync.syncData.bagItems = {{1000, 50}, {7, 5}};
+    sync.syncData.recipeItems = {{0, 6}};
     ProcGMPKG_CLIENT_DATA_SYNC_ACK(&sync);
     EXPECT_EQ(data().checkPoint, 0u);
     EXPECT_EQ(data().gold, 0u);
+    EXPECT_EQ(player().getPackage()->getItemNum(7), 0);
+    EXPECT_EQ(RecipeCounters::getInstance()->getCount(1, 1), 0);
+    EXPECT_FALSE(HomeMapMarks::hasSync) << "the rebuild is kept for the first reply with data";
     EXPECT_TRUE(log().posts.empty());
 }
 
 class Sync : public HandlerFixture {
 protected:
+    // Local state for a reply to meet. fullReply names item 7, shop entry 3 and counter (1, 1);
+    // item 8 and the other two counters are not in it and have to stay.
+    static void prepareLocalState() {
+        player().getPackage()->addItem(7, 2);
+        player().getPackage()->addItem(8, 4);
+        player().getShop()->buyItem(3, 5);
+        RecipeCounters* recipes = RecipeCounters::getInstance();
+        recipes->setCount(1, 1, 1);
+        // The counter right after the five that the reply carries, and the last one of all.
+        recipes->setCount(2, 2, 13);
+        recipes->setCount(5, 4, 11);
+    }
+
     // A reply with data in each list. Its values are chosen to differ from the local state that
-    // the first test prepares, so a value left over from before would show.
+    // prepareLocalState sets, so a value left over from before would show.
     static tagGMPKG_CLIENT_DATA_SYNC_ACK fullReply() {
         tagGMPKG_CLIENT_DATA_SYNC_ACK reply;
         reply.result = 33;
@@ -96,12 +113,8 @@
 
 TEST_F(Sync, ServerCopyReplacesTheLocalStateAndSurvivesARestart) {
     Package* bag = player().getPackage();
-    bag->addItem(7, 2);
-    bag->addItem(8, 4);
-    player().getShop()->buyItem(3, 5);
-    // This is the last counter the test uses, beyond the five that the reply carries.
-    RecipeCounters::getInstance()->setCount(5, 4, 11);
-    // The other tests of this class stay logged out, where nothing is sent.
+    prepareLocalState();
+    // Logged out, nothing would be sent and the count below would say nothing.
     player().setLoginStatus(true);
 
     tagGMPKG_CLIENT_DATA_SYNC_ACK reply = fullReply();
@@ -138,9 +151,42 @@
     EXPECT_EQ(recipes->getCount(1, 1), 6);
     EXPECT_EQ(recipes->getCount(1, 4), 9);
     EXPECT_EQ(recipes->getCount(2, 1), 10);
+    EXPECT_EQ(recipes->getCount(2, 2), 13) << "the rest of a row begun by the list stays";
     EXPECT_EQ(recipes->getCount(5, 4), 11) << "a short list leaves the counts it does not reach";
     EXPECT_EQ(player().getBarrierScore(1), 500);
     EXPECT_EQ(player().getBarrierScore(2), 800);
+}
+
+TEST_F(Sync, TheSameReplyAgainAddsNothing) {
+    prepareLocalState();
+    tagGMPKG_CLIENT_DATA_SYNC_ACK reply = fullReply();
+    ProcGMPKG_CLIENT_DATA_SYNC_ACK(&reply);
+    ProcGMPKG_CLIENT_DATA_SYNC_ACK(&reply);
+    ASSERT_TRUE(restart());
+    const Package* bag = player().getPackage();
+    EXPECT_EQ(bag->getItemNum(7), 5);
+    EXPECT_EQ(bag->getItemNum(8), 4);
+    EXPECT_EQ(bag->getItemNum(9), 3);
+    EXPECT_EQ(data().gold, 123456u);
+    EXPECT_EQ(player().getShop()->getBuyItemNum(3), 1);
+    EXPECT_EQ(RecipeCounters::getInstance()->getCount(1, 1), 6);
+}
+
+TEST_F(Sync, EmptyListsLeaveTheBagAndTheRecipesAlone) {
+    prepareLocalState();
+    data().gold = 40;
+    tagGMPKG_CLIENT_DATA_SYNC_ACK reply = fullReply();
+    reply.syncData.bagItems.clear();
+    reply.syncData.recipeItems.clear();
+    ProcGMPKG_CLIENT_DATA_SYNC_ACK(&reply);
+    EXPECT_EQ(data().checkPoint, 12u) << "the rest of the reply still counts";
+    EXPECT_EQ(data().gold, 40u);
+    const RecipeCounters* recipes = RecipeCounters::getInstance();
+    EXPECT_EQ(recipes->getCount(1, 1), 1);
+    EXPECT_EQ(recipes->getCount(5, 4), 11);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(player().getPackage()->getItemNum(7), 2);
+    EXPECT_EQ(player().getPackage()->getItemNum(8), 4);
 }
 
 TEST_F(Sync, OnlyTheFirstReplyWithDataRebuildsTheHomeMap) {
@@ -169,4 +215,22 @@
     EXPECT_EQ(sentCount(), 0u) << "not logged in: nothing is sent";
 }
 
+TEST_F(Sync, AReplyWithoutGoldKeepsItAndSendsNothing) {
+    data().gold = 40;
+    player().setLoginStatus(true);
+    tagGMPKG_CLIENT_DATA_SYNC_ACK reply = fullReply();
+    reply.syncData.bagItems = {{1001, 20}, {1002, 3}};
+    ProcGMPKG_CLIENT_DATA_SYNC_ACK(&reply);
+    // One post each for silver and physical, then the four of the reply.
+    const Keys expected = {ObserverName::MAINUI, ObserverName::MAINUI, ObserverName::MAINLAYERSTATUS,
+                           ObserverName::MAINUI, ObserverName::SHOPUI, ObserverName::PACKUI};
+    EXPECT_EQ(log().keys(), expected);
+    EXPECT_EQ(sentCount(), 0u) << "silver and physical do not synchronise";
+    EXPECT_EQ(data().physical, 3u);
+    // The silver change rewrites the player row, and the gold set above goes with it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(data().silver, 20u);
+    EXPECT_EQ(data().gold, 40u);
+}
+
 }  // namespace
